Raw file digests are currently built backwards: the finished bytes are written out as hexadecimal text, and that text is then parsed back into bytes. Make the raw digest the primary result for buffers and files, with the text produced from it. Two promises in the header should also hold. A raw digest of a buffer that fails at its last step must leave the caller's output untouched. The CRC-32 file observer must also hear of digests requested as raw bytes, because tests count file reads through it. Digest values and letter case stay as they are.

The file path in this code has its layers upside down. HexDigestOfFile opens the file, reads it, finishes the hash into a local array of Algo::kSize bytes, and then appends upper-case text. DigestOfFile wants exactly those bytes, but it can only get the text, so it calls HexDigestOfFile and runs the result through DecodeHex. The comment above it gives the reason: both forms should always agree. That goal is sound, but deriving the text from the bytes achieves it just as well.

The detour has a cost in clarity. DecodeHex stops at the first character that is not a hexadecimal digit, and DigestOfFile then rejects an empty result or one longer than Algo::kSize. It would still accept a result that is too short. None of this can happen with text that AppendHex has just produced, so a reader has to reason about failures that exist only because of the round trip. DecodeHex uses HexDigitValue from platform/Text.h, so that include goes as well once the parsing is gone.

The second weakness is in DigestBuffer. It passes the caller's output pointer straight to algo.Final, inside a try block that turns any exception into false. The header promises that the output is untouched on false. If Final throws after writing part of the digest, the caller gets false together with a damaged buffer. The raw file path does not have this problem, because it copies only at the end. The buffer path should follow the same rule.

The third is the observer. SetCrcFileObserverForTesting is documented as reporting every CRC-32 file digest as it begins. In practice the call to the observer sits in CrcFileDigest, which produces text only. DigestOfFile calls HexDigestOfFile directly and so never passes through CrcFileDigest. A raw CRC-32 of a file therefore reads the whole file without the observer hearing of it. Tests of the repair and of the hashing ahead use this observer, so a silent path weakens what they can prove.

All three come from the same cause: there is no single place where a digest is computed before it takes a form. I want one function, ComputeDigest, that creates the algorithm, lets a callable feed it, and calls Final into a local array. It also holds the only catch clause, so the rule that a thrown exception means a failed digest is written once. At present DigestBuffer and HexDigestOfFile each carry their own version of it.

Two functions sit on top of ComputeDigest. ComputeBufferDigest checks for null data and zero length, and then makes one Update. ComputeFileDigest opens the file and feeds it block by block. The four helpers that return a form to a caller keep their names and parameters: DigestBuffer, HexDigestBuffer, DigestOfFile and HexDigestOfFile. Each of them computes into a local array, returns false on failure, and only then copies the bytes or appends the text. The existing member functions that call these helpers can stay as they are.

For the observer, I considered a second wrapper beside CrcFileDigest for the raw form. That would repair today's gap but leave the same trap for the next form, since someone could again call the template directly. Instead each algorithm gets a static FileBegins, and ComputeFileDigest calls it first. Crc32Algo forwards the path to the observer, and ModuleAlgo does nothing. Every file digest has to pass that point, so CrcFileDigest has no purpose left, and the CRC member functions can call HexDigestOfFile<Crc32Algo>. CrcFileObserver has to move above Crc32Algo so that it is declared before its use.

The position of FileBegins matters. CrcFileDigest calls the observer before HexDigestOfFile tests for an empty path, so an empty path is announced today. I keep that order by calling FileBegins before the path.empty() test. The call also stays outside the try block, so an exception thrown by an observer still reaches the caller instead of turning into a failed digest. A raw request with a null output returns before anything is computed, and it is not announced because no digest begins.

The read loop keeps its behaviour. The stop function is asked before every block, a negative result from ReadSome fails the digest, and zero ends the file. Inside the feeding callable these become plain returns of false or true, so the ok flag and its breaks disappear. A stop function that throws is still taken as a failed digest, because the callable runs inside the try block of ComputeDigest. The one small difference is that the algorithm is created before the thread's block buffer is fetched. No result depends on that order, since a failure in either step gives false.

Take a file that holds the nine characters 123456789. Its CRC-32 value is 0xCBF43926, and the raw digest stores the least significant byte first, so the bytes are 26 39 F4 CB. Under the present code a raw request formats them as the text 2639F4CB, parses that text, and copies four bytes to the output. Under the new code the four bytes go from the local array to the output directly, and the text form is still 2639F4CB. With an observer set, the raw request goes from no calls to one call with the path.

An empty file is the other case worth following. The first ReadSome returns 0, so Final runs without any Update. For CRC-32 that gives four zero bytes and the text 00000000, both before and after. This differs from a buffer of length zero, which is refused, and the new structure has to keep that difference. It does, because the length test lives in ComputeBufferDigest and not in the shared ComputeDigest.

I keep the digest in a plain array passed by reference, with Algo::kSize in its type. A caller inside this file then cannot pass an array of the wrong size, which a bare pointer would allow, and no allocation is needed. Returning an optional array would also work, but it would add more machinery than these short helpers need. The upper parameter stays on HexDigestBuffer, because the header states that the SHA-1 text of a string is lower case while every other text is upper case. The device identity relies on that form.

Callers should see no difference in results. The publishing tools and the repair compare CRC-32 and MD5 texts, and those are still appended by AppendHex from the same bytes. The visible changes are the observer's extra calls for raw CRC-32 file digests and the untouched output when Final fails. Existing tests that count CRC-32 file digests should keep their counts as long as the code under them asks only for text, which is probably so but should be confirmed by running them.

A test should pin down that the observer is called exactly once with the path for a raw CRC-32 file digest, and once for the text form, so that nobody later announces a file twice. It should compare the raw bytes of a file with the raw bytes of the same content as a buffer, for all three algorithms. An empty file and a folder are useful too: the first succeeds and the second fails with the output unchanged. A failure inside Final is harder to provoke from outside, so there the guarantee rests on the copy coming after the success check.

@@ -4,7 +4,6 @@
 
 #include "platform/FileIo.h"
 #include "platform/FileSystem.h"
-#include "platform/Text.h"
 
 #include <zlib.h>
 
@@ -18,11 +17,20 @@
 
 namespace {
 
+std::function<void(const std::string&)>& CrcFileObserver() {
+    static std::function<void(const std::string&)> observer;
+    return observer;
+}
+
 // CRC-32 (reflected 0xEDB88320, initial all ones, final inversion) by zlib, which
 // gives the same value as the library's CRC-32 several times faster. The raw digest
 // is the value's four bytes, least significant first.
 struct Crc32Algo {
     static constexpr std::size_t kSize = 4;
+    // Called as the digest of a file begins, whichever form it is asked in.
+    static void FileBegins(const std::string& path) {
+        if (const auto& observer = CrcFileObserver()) observer(path);
+    }
     uLong crc = crc32_z(0L, Z_NULL, 0);
     void Update(const unsigned char* data, std::size_t length) { crc = crc32_z(crc, data, length); }
     void Final(unsigned char* out) {
@@ -39,6 +47,7 @@
 template <CryptoHashKind Kind, std::size_t Size>
 struct ModuleAlgo {
     static constexpr std::size_t kSize = Size;
+    static void FileBegins(const std::string&) {} // only CRC-32 is observed
     CryptoHash hash{Kind};
     void Update(const unsigned char* data, std::size_t length) { hash.Update(data, length); }
     void Final(unsigned char* out) { hash.Final(out); }
@@ -55,18 +64,6 @@
     }
 }
 
-// Decodes pairs of hexadecimal digits; stops at the first character that is not one.
-std::string DecodeHex(const std::string& text) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        int hi = HexDigitValue(text[i]);
-        int lo = HexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        bytes += static_cast<char>((hi << 4) | lo);
-    }
-    return bytes;
-}
-
 // Files are read in blocks of this size into a buffer that each thread allocates
 // once and reuses: a large block keeps the hash fed at disk speed, and reuse avoids
 // touching fresh memory for every file of a repair run.
@@ -78,13 +75,15 @@
     return buffer.get();
 }
 
-template <typename Algo>
-bool DigestBuffer(const unsigned char* data, std::size_t length, unsigned char* output) {
-    if (!data || length == 0 || !output) return false;
+// Every digest is computed here: feed gives the whole input to the algorithm, or
+// returns false to give up. Anything thrown on the way (no module, the hash's own
+// failure) is a failed digest.
+template <typename Algo, typename Feed>
+bool ComputeDigest(unsigned char (&digest)[Algo::kSize], Feed feed) {
     try {
         Algo algo;
-        algo.Update(data, length);
-        algo.Final(output);
+        if (!feed(algo)) return false;
+        algo.Final(digest);
         return true;
     } catch (...) {
         return false;
@@ -92,16 +91,19 @@
 }
 
 template <typename Algo>
-bool HexDigestBuffer(const unsigned char* data, std::size_t length, std::string& output, bool upper) {
-    unsigned char digest[Algo::kSize];
-    if (!DigestBuffer<Algo>(data, length, digest)) return false;
-    AppendHex(digest, Algo::kSize, output, upper);
-    return true;
+bool ComputeBufferDigest(const unsigned char* data, std::size_t length, unsigned char (&digest)[Algo::kSize]) {
+    if (!data || length == 0) return false;
+    return ComputeDigest<Algo>(digest, [&](Algo& algo) {
+        algo.Update(data, length);
+        return true;
+    });
 }
 
 // stop (when given) is asked before every block: true abandons the file.
 template <typename Algo>
-bool HexDigestOfFile(const std::string& path, std::string& output, const std::function<bool()>* stop = nullptr) {
+bool ComputeFileDigest(const std::string& path, unsigned char (&digest)[Algo::kSize],
+                       const std::function<bool()>* stop) {
+    Algo::FileBegins(path);
     if (path.empty()) return false;
     std::string native = ToNativePath(path);
     struct stat st;
@@ -110,41 +112,49 @@
     if (!file) return false;
     const int fd = file.Get();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    bool ok = true;
-    unsigned char digest[Algo::kSize];
-    try {
+    return ComputeDigest<Algo>(digest, [&](Algo& algo) {
         unsigned char* buffer = FileBlockBuffer();
-        Algo algo;
         for (;;) {
-            if (stop && (*stop)()) {
-                ok = false;
-                break;
-            }
+            if (stop && (*stop)()) return false;
             ssize_t n = ReadSome(fd, buffer, kFileBlock);
-            if (n < 0) {
-                ok = false; // a folder, or a read error
-                break;
-            }
-            if (n == 0) break;
+            if (n < 0) return false; // a folder, or a read error
+            if (n == 0) return true;
             algo.Update(buffer, static_cast<std::size_t>(n));
         }
-        if (ok) algo.Final(digest);
-    } catch (...) { // as a digest of bytes: the hash's own failure is a failed digest
-        ok = false;
-    }
-    if (ok) AppendHex(digest, Algo::kSize, output, true);
-    return ok;
-}
-
-// The raw digest of a file goes through its text, so that both forms always agree.
+    });
+}
+
+// The forms that callers ask for. Each is made from the finished raw digest, so that
+// they always agree and a failed digest leaves the output untouched.
+template <typename Algo>
+bool DigestBuffer(const unsigned char* data, std::size_t length, unsigned char* output) {
+    unsigned char digest[Algo::kSize];
+    if (!output || !ComputeBufferDigest<Algo>(data, length, digest)) return false;
+    std::copy(digest, digest + Algo::kSize, output);
+    return true;
+}
+
+template <typename Algo>
+bool HexDigestBuffer(const unsigned char* data, std::size_t length, std::string& output, bool upper) {
+    unsigned char digest[Algo::kSize];
+    if (!ComputeBufferDigest<Algo>(data, length, digest)) return false;
+    AppendHex(digest, Algo::kSize, output, upper);
+    return true;
+}
+
 template <typename Algo>
 bool DigestOfFile(const std::string& path, unsigned char* output) {
-    if (path.empty() || !output) return false;
-    std::string text;
-    if (!HexDigestOfFile<Algo>(path, text)) return false;
-    std::string bytes = DecodeHex(text);
-    if (bytes.empty() || bytes.size() > Algo::kSize) return false;
-    std::copy(bytes.begin(), bytes.end(), output);
+    unsigned char digest[Algo::kSize];
+    if (!output || !ComputeFileDigest<Algo>(path, digest, nullptr)) return false;
+    std::copy(digest, digest + Algo::kSize, output);
+    return true;
+}
+
+template <typename Algo>
+bool HexDigestOfFile(const std::string& path, std::string& output, const std::function<bool()>* stop = nullptr) {
+    unsigned char digest[Algo::kSize];
+    if (!ComputeFileDigest<Algo>(path, digest, stop)) return false;
+    AppendHex(digest, Algo::kSize, output, true);
     return true;
 }
 
@@ -152,16 +162,6 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::function<void(const std::string&)>& CrcFileObserver() {
-    static std::function<void(const std::string&)> observer;
-    return observer;
-}
-
-bool CrcFileDigest(const std::string& path, std::string& output, const std::function<bool()>* stop) {
-    if (const auto& observer = CrcFileObserver()) observer(path);
-    return HexDigestOfFile<Crc32Algo>(path, output, stop);
-}
-
 } // namespace
 
 void SetCrcFileObserverForTesting(std::function<void(const std::string& path)> observer) {
@@ -191,12 +191,12 @@
 }
 
 bool VqChecksum_CRC::HexDigestFile(const std::string& path, std::string& output) {
-    return CrcFileDigest(path, output, nullptr);
+    return HexDigestOfFile<Crc32Algo>(path, output);
 }
 
 bool VqChecksum_CRC::HexDigestFileUnless(const std::string& path, std::string& output,
                                          const std::function<bool()>& stop) {
-    return CrcFileDigest(path, output, stop ? &stop : nullptr);
+    return HexDigestOfFile<Crc32Algo>(path, output, stop ? &stop : nullptr);
 }
 
 // MD5
